The app icon images are meant to arrive smallest first, but on Windows they come in whatever order the icon group lists them, so a reordered varnel.ico silently breaks that promise. An icon that holds one size at several colour depths also yields that size more than once. On Windows, return the icon images ordered by their real pixel size, smallest first, with one image per size, namely the one with the most bits per pixel according to the icon group. Leave out an image whose PNG data does not begin with a complete header, since its size is unknown.

FindAppIconPngs walks the RT_GROUP_ICON directory from entry 0 upwards, looks up the RT_ICON resource for each id, and pushes the bytes onto images if they start with the PNG signature. Nothing after the loop touches the order. The result therefore mirrors the directory, which in turn probably mirrors the order in which the images were saved into varnel.ico.

The declaration of this function promises images from 16 to 256 pixels, smallest first. On Windows that promise holds only as long as whoever exports the icon happens to save it that way. Many icon editors write the largest image first, so re-exporting the file could change what the function returns without any code changing. I want the function to establish the order itself instead of inheriting it.

The same loop has a second gap. An icon file may hold one size at several colour depths, and each of those is a separate directory entry, so the caller gets that size repeatedly. AppIcon.cpp loops over the returned images, probably to fill an icon bundle. If that bundle keeps one icon per size, a poor image could replace a good one merely because it comes later. Returning one image per size, the one with the most bits per pixel, removes that dependence on order too.

The obvious source for the size is the directory entry, since its first two bytes are width and height. I prefer not to use them. One byte cannot express 256, so the format writes 0 there, and a plain comparison would put the largest image first. The bytes are also only a copy of what the image says about itself. The PNG states its width and height as 32-bit big-endian numbers at offsets 16 and 20, in the IHDR chunk that must come first, so I read them there. That needs a big-endian counterpart to ReadLe16 and no decoding of the picture.

For colour depth I do take the directory's value, the 16-bit field at offset 6 of the entry. Deriving it from the PNG would mean combining the bit depth with a channel count for each colour type, which is a lot of code for a tie-break. The weakness is that some icon tools may write 0 in that field. If two images of one size carry the same value, a stable sort keeps them in directory order and the earlier one is returned. That is predictable, and it matters only for an icon that repeats a size.

Take a group that lists a 256, a 48 and a 16 pixel image in that order. At present the loop pushes them as it meets them and the caller receives 256, 48, 16. With the new code the width bytes 00 00 01 00 of the first image read as 256, the other two read as 48 and 16, and the sort yields 16, 48, 256. A group that is already ascending and has no repeated size comes out in the same order as before.

Now take a group with a 32 pixel image at 8 bits per pixel, followed by another 32 pixel image at 32 bits. Today both are returned, the 8-bit one first. The new comparison finds equal widths and heights and puts the greater bitsPerPixel first, so the 32-bit image leads. std::unique then keeps the first of each run of equal sizes, which leaves just the 32-bit image. This works only because the sort makes equal sizes adjacent, so the two steps belong together in that order.

The acceptance check has to become a little stricter, because there is no size to sort by unless the header is there. The present condition accepts anything longer than the 8 signature bytes that matches them. The new one asks for 33 bytes, which covers the signature and the whole IHDR chunk with its checksum, and for the name IHDR at offset 12. A resource of 20 bytes with a valid signature is returned today and is left out afterwards. No decoder could make a picture of it, so the caller loses nothing usable. Images in the older bitmap form are still skipped, because they fail the signature comparison as they do now.

The signature table moves from inside the function to the constants at the top, since the header reader needs it. Apart from that I need only the algorithm header from the standard library. The signature of FindAppIconPngs and the PngBytes type stay as they are, and the returned pointers still refer to the resource bytes themselves. Only the small records that describe the images are sorted, so no image data is copied. The comment above the function should say where the order comes from, so that nobody later trusts the directory's width byte.

LogoResourceTest.cpp already calls FindAppIconPngs, and it is the natural place to pin this down. A useful check reads the width from each returned image and requires it to be strictly greater than the one before, which covers both order and repetition for square icons. With the linked icon that check probably passes already, so it guards the contract more than it exercises the sort. Exercising the sort itself would take a test resource with shuffled and repeated sizes, and whether the test build can link one still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/LogoResource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,6 +18,11 @@
 // Resource types by number, so the wide-character lookups need no UNICODE.
 const wchar_t* const kIconType = MAKEINTRESOURCEW(3);        // RT_ICON
 const wchar_t* const kIconGroupType = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
+
+// A PNG starts with this signature and the IHDR chunk: 4 bytes of length, the
+// chunk name, 13 bytes of data (width and height first) and 4 of checksum.
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngHeaderSize = 33;
 
 // Resource data lives as long as the module, so the pointer needs no release.
 bool FindResourceBytes(const wchar_t* name, const wchar_t* type, PngBytes* found) {
@@ -45,6 +51,44 @@
     return p[0] | (p[1] << 8);
 }
 
+unsigned ReadBe32(const unsigned char* p) {
+    return (static_cast<unsigned>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// An image of the icon group with what is needed to order it.
+struct IconImage {
+    PngBytes png;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned bitsPerPixel = 0;
+};
+
+// Sets the image and its pixel size; false when the bytes do not start with a
+// complete PNG header.
+bool ReadPngSize(const PngBytes& png, IconImage* icon) {
+    if (png.size < kPngHeaderSize ||
+        std::memcmp(png.data, kPngSignature, sizeof(kPngSignature)) != 0 ||
+        std::memcmp(png.data + 12, "IHDR", 4) != 0) {
+        return false;
+    }
+    icon->png = png;
+    icon->width = ReadBe32(png.data + 16);
+    icon->height = ReadBe32(png.data + 20);
+    return true;
+}
+
+bool HasSameSize(const IconImage& a, const IconImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Smaller images first; within one size, more bits per pixel first.
+bool ComesBefore(const IconImage& a, const IconImage& b) {
+    if (HasSameSize(a, b)) {
+        return a.bitsPerPixel > b.bitsPerPixel;
+    }
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
 }  // namespace
 
 // The PNG is linked into the executable from resources/varnel.rc.
@@ -64,7 +108,10 @@
 // The resource compiler splits varnel.ico into one RT_ICON resource per image,
 // stored as it was in the file (PNG), and an RT_GROUP_ICON directory: a 6-byte
 // header whose last 16 bits count the entries, then 14 bytes per entry ending
-// in the 16-bit id of its RT_ICON.
+// in the 16-bit id of its RT_ICON. The directory may list the images in any
+// order, so they are sorted by the size in the PNG itself: the directory has
+// one byte for a width and writes 256 as 0. Its bits per pixel, 16 bits at
+// offset 6 of an entry, decide which image of a repeated size is returned.
 std::vector<PngBytes> FindAppIconPngs() {
     std::vector<PngBytes> images;
     PngBytes group;
@@ -77,16 +124,23 @@
         return images;
     }
     const std::size_t count = ReadLe16(group.data + 4);
-    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<IconImage> icons;
     for (std::size_t i = 0; i < count && kHeaderSize + (i + 1) * kEntrySize <= group.size; ++i) {
         const unsigned char* entry = group.data + kHeaderSize + i * kEntrySize;
         const unsigned id = ReadLe16(entry + 12);
         PngBytes image;
+        IconImage icon;
         if (FindResourceBytes(MAKEINTRESOURCEW(id), kIconType, &image) &&
-            image.size > sizeof(kSignature) &&
-            std::memcmp(image.data, kSignature, sizeof(kSignature)) == 0) {
-            images.push_back(image);
+            ReadPngSize(image, &icon)) {
+            icon.bitsPerPixel = ReadLe16(entry + 6);
+            icons.push_back(icon);
         }
+    }
+    // The sort puts the image to keep first within its size.
+    std::stable_sort(icons.begin(), icons.end(), ComesBefore);
+    icons.erase(std::unique(icons.begin(), icons.end(), HasSameSize), icons.end());
+    for (const IconImage& icon : icons) {
+        images.push_back(icon.png);
     }
     return images;
 }
